SumaAFecha accepts years, months, weeks and days. Schedules that run by half-month, two months or three months have no unit of their own, and letters for them raise the invalid-unit error. Callers must convert the amount themselves, and no fixed number of days equals half a month.

Please accept "Q" (quincena), "B" (bimestre) and "T" (trimestre), in either case, with negative amounts, and through SumaAFechaComerc too. Two quincenas must equal one month. A single one goes from the 15th to the 30th, or February's last day, and from a month's end to the 15th. Existing units and EncodeDateC keep their results.

SumaAFecha upper-cases the unit letter with mayusculaAscii and switches on it. The letters it knows are A and Y for years, M for months, D for days and S for weeks. Anything else reaches the default branch and throws rtl::Exception with kUnidadInvalida. So a caller that receives its unit as a letter, for instance from a payment schedule, cannot express a half-month, a two-month or a three-month period today.

Two of the three missing units are only a convenience. A bimestre is 2 months and a trimestre is 3, so a caller can multiply the amount and pass M. That still pushes a small translation table into each caller that wants these periods, while the function already does exactly this kind of translation for weeks, which it turns into 7 days.

The quincena is different, because no existing unit gives it. Adding 15 days with D to 31 January 2023 does reach 15 February, but adding another 15 days gives 2 March, where the end of February is wanted. The calendar months have 28 to 31 days, so the error changes with the month. The rule has to work on the day of the month, not on the date value.

The commercial calendar already gives me a suitable convention: a month ends on day 30, and both the last day of February and day 31 count as 30. limiteFinComercial applies that to a FechaPartes. If I normalise the start with it, half a month is simply 15 days within a 30-day month. A day after the 15th loses 15 and moves to the next month, and any other day gains 15 and stays in its month.

With that rule, 31 January 2023 plus one quincena becomes day 30, then day 15 of month 2, so the result is 15 February. From 15 February the arithmetic gives day 30 of February, which is cut to 28. From 28 February 2023 the start counts as 30 and the result is 15 March. Under the present code each of these calls, made with Q, ends in the invalid-unit exception.

I considered applying the 30-day rule to even amounts as well, and decided against it. It would turn 31 January plus zero quincenas into 30 January, and 31 January plus four into 30 March, although two months give 31 March. A user reasonably expects two quincenas to be one month. So an even amount becomes whole months and keeps the original day, and the 30-day rule only serves the odd half that is left over.

Negative amounts need care because C++ integer division truncates toward zero. For -1 the quotient is 0, yet the date has to go back. I treat an odd negative amount as one more month back followed by half a month forward. From 15 March 2023, one quincena back starts from February, gains 15 days to reach day 30, and is cut to 28 February. From 31 March it gives 15 March, and -3 works as two months back plus a half.

The multi-month units raise a question of width. EncodeDateC takes its parts as qint16, and the amount is also a qint16, so three times the amount does not always fit. An amount of 11000 trimestres is 33000 months, which would wrap to a negative month and move the date in the wrong direction. From January 2023 the correct year is 4773, which encodeDate accepts, so this is a wrong result and not merely an out-of-range date.

For that reason I move the carry of months and the cut of the day out of EncodeDateC into a local function that works in int, and let EncodeDateC call it. The alternative is a second copy of the February and 30-day month rules beside the first, and two copies could drift apart. The loops and conditions stay the same, and encodeDate still judges the final parts. In the old body a year pushed past the 16-bit limit would wrap to a negative one, while in int it goes above 9999; both are outside the years 1 to 9999 that encodeDate accepts, so the outcome is ConversionError either way.

The existing year and month cases keep their own calls to EncodeDateC, including the 16-bit conversion of the sum. An extreme amount of months can wrap there too, but that concerns a unit the request says must not change, so I leave it alone. The new units take the int path from the start and do not inherit that limit.

A trimestre behaves like three months in every other respect. 30 November 2023 plus one becomes month 14, which is February 2024, and the day is cut to 29. The time of day is lost, as for years and months, because the date is rebuilt from its parts. The one-day adjustment also works without extra code, since it is applied before the parts are read: 31 January 2023 with the adjustment and one trimestre starts from 1 February and gives 1 May.

SumaAFechaComerc needs no new branch. Its first condition sends everything except D on the C calendar to SumaAFecha, so the new letters arrive there by themselves. Skipping each 31st only makes sense for counted days, and the quincena already treats the month as 30 days. I add a comment there so that nobody later tries to apply the 31st correction to half-months.

One inherited limit remains. esBisiesto counts every fourth year, centuries included, so a result cut to 29 February in 2100 is refused by encodeDate with ConversionError. The month unit does the same through the same rule, and I keep the new units consistent with it. The comment on SumaAFecha in the class declaration names just the older units; it lives in the header and should be extended separately. The kUnidadInvalida text names no letters, so it stays correct.

Tests should pin 15 and 31 January, 15 and 28 February 2023, 29 February 2024, amounts of 0, 1, 2, -1 and -3, and lower-case letters. They should also compare two quincenas with one month from 31 January, a bimestre with two months, and a trimestre across a year end, and cover 11000 trimestres to hold the int arithmetic. One call through SumaAFechaComerc with calendar C is worth having. The existing tests exercise EncodeDateC, both valid dates and ConversionError, which guards the moved code. It still has to be checked that the tests for rejected units do not use B, Q or T.

@@ -1,4 +1,5 @@
-// Calendar parts, month bounds, adding to dates and counting days on the
+// Calendar parts, month bounds, adding to dates (from days and half-months up
+// to quarters and years) and counting days on the
 // actual and the commercial (360-day) calendar.
 
 #include "library/UGnLibre.h"
@@ -13,6 +14,13 @@
 
 const QString kUnidadInvalida =
     QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha");
+
+// Months in the units of SumaAFecha that span several of them.
+constexpr int kMesesBimestre = 2;
+constexpr int kMesesTrimestre = 3;
+
+// Half of a month, which counts as 30 days whatever its real length.
+constexpr int kDiasQuincena = 15;
 
 struct FechaPartes {
     quint16 ano;
@@ -48,6 +56,30 @@
     return pWoAno % 4 == 0;
 }
 
+// A date from its parts. Months outside 1 to 12 are carried into the year: month 14 of 2023 is
+// February 2024, month 0 is December 2022. Days 29 to 31 are cut to the end of a shorter month;
+// any other day reaches encodeDate unchanged. The parts are int because a 16-bit amount of
+// quarters can be more months than 16 bits hold.
+rtl::DateTime codificarFecha(int pInAno, int pInMes, int pInDia)
+{
+    while (pInMes > 12) {
+        pInMes -= 12;
+        ++pInAno;
+    }
+    while (pInMes < 1) {
+        pInMes += 12;
+        --pInAno;
+    }
+    // The day is cut after the year is settled, because the year decides between 28 and 29.
+    if (pInMes == 2) {
+        if (pInDia >= 29 && pInDia <= 31)
+            pInDia = esBisiesto(quint16(pInAno)) ? 29 : 28;
+    } else if (pInDia == 31 && (pInMes == 4 || pInMes == 6 || pInMes == 9 || pInMes == 11)) {
+        pInDia = 30;
+    }
+    return rtl::DateTime::encodeDate(pInAno, pInMes, pInDia);
+}
+
 // A commercial month ends on day 30: the last day of February and day 31
 // count as 30.
 void limiteFinComercial(FechaPartes &pFecha)
@@ -66,6 +98,32 @@
 {
     if (pFecha.dia == 31)
         pFecha.dia = 30;
+}
+
+// Moves the date by whole months, keeping its day where the target month has it.
+rtl::DateTime sumarMeses(const FechaPartes &pFecha, int pInMeses)
+{
+    return codificarFecha(pFecha.ano, pFecha.mes + pInMeses, pFecha.dia);
+}
+
+// Moves the date by half-months. Two of them are one month, so an even amount keeps the day as
+// adding months does; an odd one leaves a half, counted in a month of 30 days.
+rtl::DateTime sumarQuincenas(FechaPartes pFecha, int pInCantidad)
+{
+    int meses = pInCantidad / 2;
+    if (pInCantidad % 2 == 0)
+        return sumarMeses(pFecha, meses);
+    // The half always goes forward, so an odd negative amount takes one month more: -1 is a month
+    // back and a half forward, -3 is two months back and a half forward.
+    if (pInCantidad < 0)
+        --meses;
+    // The end of any month counts as day 30, so that it leads to a 15th: 31 January and 28
+    // February 2023 go to 15 February and 15 March.
+    limiteFinComercial(pFecha);
+    if (pFecha.dia > kDiasQuincena)
+        return codificarFecha(pFecha.ano, pFecha.mes + meses + 1, pFecha.dia - kDiasQuincena);
+    // From the 15th this asks for day 30, which February cuts to its last day.
+    return codificarFecha(pFecha.ano, pFecha.mes + meses, pFecha.dia + kDiasQuincena);
 }
 
 // Days from start to end on the 360-day calendar, in 16 bits. From the last
@@ -150,26 +208,11 @@
     return esBisiesto(Year);
 }
 
-// Accepts months outside 1 to 12 and carries them into the year: month 14 of 2023 is February
-// 2024, month 0 is December 2022. Other days than the ones cut below reach encodeDate unchanged.
+// Accepts months outside 1 to 12 and days past the end of a shorter month; codificarFecha carries
+// the first into the year and cuts the second.
 rtl::DateTime TDtmGnLibre::EncodeDateC(qint16 pSmAno, qint16 pSmMes, qint16 pSmDia) const
 {
-    while (pSmMes > 12) {
-        pSmMes -= 12;
-        ++pSmAno;
-    }
-    while (pSmMes < 1) {
-        pSmMes += 12;
-        --pSmAno;
-    }
-    // The day is cut after the year is settled, because the year decides between 28 and 29.
-    if (pSmMes == 2) {
-        if (pSmDia >= 29 && pSmDia <= 31)
-            pSmDia = esBisiesto(quint16(pSmAno)) ? 29 : 28;
-    } else if (pSmDia == 31 && (pSmMes == 4 || pSmMes == 6 || pSmMes == 9 || pSmMes == 11)) {
-        pSmDia = 30;
-    }
-    return rtl::DateTime::encodeDate(pSmAno, pSmMes, pSmDia);
+    return codificarFecha(pSmAno, pSmMes, pSmDia);
 }
 
 rtl::DateTime TDtmGnLibre::SumaAFecha(qint16 pSmCantidad, QChar pChUnidad, rtl::DateTime pTDFecha,
@@ -180,14 +223,22 @@
     if (pBoAjusteUnDia)
         pTDFecha = masDias(pTDFecha, 1);
     const FechaPartes fecha = partes(pTDFecha);
-    // Years and months rebuild the date from its parts, so the time of day is lost and the day is
-    // cut to the target month. Days and weeks move the value itself and keep the time.
+    // Years, months, bimestres (B), trimestres (T) and quincenas (Q) rebuild the date from its
+    // parts, so the time of day is lost and the day is cut to the target month. Days and weeks
+    // move the value itself and keep the time.
     switch (mayusculaAscii(pChUnidad).unicode()) {
     case u'A':
     case u'Y':
         return EncodeDateC(qint16(fecha.ano + pSmCantidad), qint16(fecha.mes), qint16(fecha.dia));
     case u'M':
         return EncodeDateC(qint16(fecha.ano), qint16(fecha.mes + pSmCantidad), qint16(fecha.dia));
+    // 30 November 2023 plus one trimestre is 29 February 2024, as with three months.
+    case u'B':
+        return sumarMeses(fecha, kMesesBimestre * pSmCantidad);
+    case u'T':
+        return sumarMeses(fecha, kMesesTrimestre * pSmCantidad);
+    case u'Q':
+        return sumarQuincenas(fecha, pSmCantidad);
     case u'D':
         return masDias(pTDFecha, pSmCantidad);
     case u'S':
@@ -201,6 +252,8 @@
                                             rtl::DateTime pTDFecha, bool pBoAjusteUnDia,
                                             QChar pChTipoCalen) const
 {
+    // Just counted days need the 31sts skipped. The other units do not depend on the calendar
+    // here; a quincena already takes the month as 30 days.
     if (pChTipoCalen != u'C' || mayusculaAscii(pChUnidad) != u'D')
         return SumaAFecha(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia);
     if (pBoAjusteUnDia)
